Parameters with a list of allowed values are checked leniently but kept exactly as typed. With "SQL,DB" allowed, " sql " passes validation and still reads " sql " afterwards, so code that compares it with "SQL" can miss a value that was accepted. The leniency is also one-sided: if the list is registered as "SQL, DB", then "DB" is rejected although the message names it as allowed. After a successful validation, such a parameter should hold the value as its list spells it, without surrounding blanks, and blanks around the list's items should not matter. Failed validations should leave the given values untouched.

ValidateParameters compares a given value with its allowed values generously and then forgets what it matched. It trims the value into the local given, compares that with each item through AnsiSameText, and throws when none_of finds no match. On success nothing is written back, and the comment there admits that the value is stored as typed and that readers must allow for it. That puts the same trimming and case folding on every reader, and a reader that omits it treats an accepted value as an unknown one.

The second half of the problem is in SplitOnComma, which deliberately leaves blanks on its items. Only the given side of the comparison is trimmed, so an item registered with a blank after the comma can never match. The comment says that surrounding blanks are ignored, but that holds for the typed value and not for the list. Both halves come from the same comparison, so I want one place that decides which item a value stands for.

Two inputs show the difference. With "SQL,DB" allowed and " sql " given, the present lines trim the value to "sql", match it with "SQL" and leave " sql " in GivenParameters; the new lines leave "SQL" there. With "SQL, DB" allowed and "DB" given, the present items are "SQL" and " DB", so validation throws a message saying that "DB" is not allowed and that the allowed values are SQL, DB. With the new lines the items are "SQL" and "DB", the value passes, and it stays "DB".

I put the matching into a small helper, FindAllowedValue, which returns whether an item matches and hands back that item. The alternative is to trim and fold in each reader of the value, but then the rule lives in several places and each new parameter can get it wrong. Merely storing the trimmed text is not enough either, because "sql" and "SQL" would still be two forms of one accepted value. The list's own spelling is the one form that the code registering the parameter already knows.

The moment of writing matters. The checking loop can still throw for a later parameter, so storing the item there would leave GivenParameters half rewritten after a failure. The loop that turns flags into "1" already runs after all checks, so the value is rewritten there as well, at the price of looking the item up a second time. These lists hold a handful of words, so that cost is negligible. Flags keep their branch and still become "1", whether or not they also have an allowed list.

One trap is a parameter without an allowed list. GetValue gives an empty text for it, and SplitOnComma turns an empty text into one empty item, which a blank value would match. The final loop therefore looks for an item only when the list is not empty, and free values such as file names keep what was typed, blanks included. A list with an empty item, such as "a,,b", still accepts an empty value, and an item made of blanks alone now counts as empty too. If two items differ only in case, the first one wins.

The text kept by AddParameter stays as registered, because the error message prints it. The throw itself is untouched and still quotes the value as typed. What callers will notice is the changed spelling in GivenParameters after a successful validation, plus the acceptance of values from lists written with blanks. A reader that trims the value and compares without regard to case gets the same answer as before; one that echoes the value shows the list's spelling. An existing check that expects the typed form after validation would have to be looked for.

A test should pin that " sql " reads "SQL" after validation with "SQL,DB" allowed, and that "db" reads "DB" with "SQL, DB" allowed. It should also give an allowed value first and a wrong one for a second parameter, and expect the first value to remain as typed after the throw. Finally, a blank value of an optional parameter that has no list should come through unchanged, since that guards the empty-list case.

@@ -59,15 +59,29 @@
 std::vector<std::string> SplitOnComma(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
-    // Empty items are kept and blanks are not trimmed: "a,,b" gives "a", "" and "b", and an empty
-    // text gives one empty item.
+    // Blanks around an item are trimmed and empty items are kept: "a, b,,c" gives "a", "b", "" and
+    // "c", and an empty text gives one empty item.
     for (;;) {
         const size_t comma = text.find(',', start);
-        items.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        items.push_back(Trim(text.substr(start, length)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return items;
+}
+
+// Finds the item of the allowed values (joined by ",") that a given value stands for, ignoring case
+// and the blanks around both. The first match counts; without one the result is false and item is
+// left alone.
+bool FindAllowedValue(const std::string& allowed, const std::string& value, std::string& item) {
+    const std::vector<std::string> items = SplitOnComma(allowed);
+    const std::string given = Trim(value);
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const std::string& v) { return AnsiSameText(v, given); });
+    if (found == items.end()) return false;
+    item = *found;
+    return true;
 }
 
 } // namespace
@@ -96,6 +110,8 @@
     if (required) RequiredNames.Add(name);
     if (needsValue) ValueNames.Add(name);
     if (isFlag) FlagNames.Add(name);
+    // Kept as registered, since the message for a wrong value shows this text. The spelling of its
+    // items is the one that ValidateParameters gives to the values matching them.
     if (!allowedValues.empty()) AllowedValues.SetValue(name, allowedValues);
 }
 
@@ -153,23 +169,29 @@
                                             {name, Descriptions.GetValue(name)}));
         const std::string allowed = AllowedValues.GetValue(name);
         if (!allowed.empty()) {
-            const std::vector<std::string> values = SplitOnComma(allowed);
-            // Case and surrounding blanks are ignored in the comparison only. With "SQL,DB"
-            // allowed, " sql " passes and is stored as typed, so readers of the value must allow
-            // for that.
-            const std::string given = Trim(value);
-            if (std::none_of(values.begin(), values.end(),
-                             [&](const std::string& v) { return AnsiSameText(v, given); }))
+            // The item found is not stored yet, because a later parameter may still fail.
+            std::string item;
+            if (!FindAllowedValue(allowed, value, item))
                 throw std::runtime_error(Format(
                     "Value \"%s\" not allowed for parameter \"%s\". The following values are allowed: %s.",
                     {value, name, allowed}));
         }
     }
-    // Flags become "1" only after all checks, since the loop above rejects a flag with a value.
-    // For the same reason a second validation of the same parameters would fail on any flag given.
+    // Values are rewritten only after all checks, so a failed validation leaves them as they were.
+    // Flags become "1"; since the loop above rejects a flag with a value, a second validation of
+    // the same parameters would fail on any flag given. A value from a list of allowed values gets
+    // the spelling of the list: with "SQL,DB" allowed, " sql " becomes "SQL".
     for (int i = 0; i < GivenParameters.Count(); ++i) {
         const std::string name = GivenParameters.GetName(i);
-        if (FlagNames.IndexOf(name) >= 0) GivenParameters.SetValue(name, "1");
+        if (FlagNames.IndexOf(name) >= 0) {
+            GivenParameters.SetValue(name, "1");
+            continue;
+        }
+        // Without a list the value is free and stays as typed, blanks included.
+        const std::string allowed = AllowedValues.GetValue(name);
+        std::string item;
+        if (!allowed.empty() && FindAllowedValue(allowed, GivenParameters.GetValue(name), item))
+            GivenParameters.SetValue(name, item);
     }
 }
 
